The check that the AVX2 requantizer loop gives the baseline loop's bits says it compares the state left behind, but it skips much of it: the first channel's dither generator, the fixed filters' and the transient filter's histories, the transient detector and the notch memories. It also runs only 2048-frame blocks and never holds an idle-tone level in the two-worker loop. Please close these gaps, so that a wrong vector build cannot hide in state or block lengths nobody looks at. Hold the block-cut test to the same full state, and make a failure name the state that differs.

The comparison of the two loop builds ends with five checks after the last block: `ns_err`, `idle`, `dither_state`, `masking_state` and `ns_pcg[1].state`. The engine record holds more signal state than that. It also has `lipshitz_err`, `wannamaker_err`, `ns_err_transient`, the transient detector's values, the notch memories and the generator in `ns_pcg[0]`. The comment above the test promises "the state left behind", so the test claims more than it does.

The gap matters because the case table already runs the code that uses this state. The rows with type 3 and type 4 are there for the fixed filters, and the burst rows are there for the transient filter. For those rows the output samples are compared, but the histories that drive the next samples are not. Much of an error would surface in a later output, yet an error made in the last block, or one too small to move a rounded sample, would stay silent.

Take the row `{44100, 16, 3, 9, 1, kSine}` and suppose that after block 23 `lipshitz_err[0]` is 1e-6 in one engine and 2e-6 in the other, with identical outputs so far. The present five checks all pass, because none of them reads that array. With the new comparison the same situation fails and the message contains `lipshitz_err`. The same holds for `ns_pcg[0]`: a first channel that drew two values too few at the very end is missed today and is named afterwards.

The second weakness is the block length. It is fixed at 2048 frames, which is exactly four times `kHqDitherRun` (512), and `kHqNsWindowRoom` is also 512. Every block therefore divides evenly into both. Compiled vector code tends to go wrong in the remainder after the last full group, and 2048 leaves no remainder for groups of 2, 4, 8 or 16 either.

I keep the existing twelve rows at 2048 and add five with other lengths: 2049, 3001, 2051, 4095 and 2999. Divided by 512, these leave 1, 441, 3, 511 and 439 samples. All five are longer than 2048, on purpose: the test asserts that `ns_last_split` is 2, and I do not want a shorter block to come near the size at which the engine probably stays serial. Each of the five also pairs its length with a signal and a dither type, so the rest falls into transients, a fade and the periodic pattern.

The length becomes a member of `Case` with a default of 2048, so the old rows stay as they are written. Inside the loop a local `block` takes its value, and the signal code that already uses `block` works unchanged. The fade spreads over `block * blocks` frames, so it still covers the whole run for a longer block.

The third weakness is the idle-tone levels. The comment says they are held in the tests above, but the block-cut test holds them on one-channel engines, and one channel never starts a second worker. The AVX2 build under comparison is the two-worker loop, so the noise and the notch of levels 1 to 3 are not deliberately compared there. The periodic rows may reach a level by detection, but nothing guarantees it.

A new test therefore holds each level on a stereo pair and sends four blocks of 2049 frames through both builds. It does so with lag 3, which is too short for a notch, and with lag 10, which designs one. `hold_idle_tone` is called before every block. That way each block starts at the chosen level even if the level machine has moved on during the previous one, and I need no assumption about where it ends.

For the comparison itself I want one place that knows what signal state is. `state_difference` compares each part as bytes and returns the names of the parts that differ, or an empty string. A row of separate `EXPECT_EQ(0, std::memcmp(...))` lines would do the same job, but it would have to be repeated in three tests and would drift apart again. It would also report only the text of the `memcmp` call and that 0 is not equal to some other number. Comparing the values with `==` is no option either, because it would treat -0 and +0 as equal where the present checks do not.

Some of the records contain padding. `HqDacIdleTone` and `DitherLevelState` probably end in four unused bytes on the usual 64-bit layout, and `MaskingState` has a hole after `decay_cnt`. Those bytes hold no state, and a record copied member by member need not preserve them. I compare up to the last member with `offsetof`, and compare `cfg_min_gain` on its own. Every member that is compared today is still compared bit for bit.

The block-cut test gets the same comparison in place of its check of `ns_err` alone. It currently builds its engines with two separate `make_dac` calls, and engines made that way do not draw the same dither; `twins` exists to copy the generators across. The test draws no dither, so this does not matter today, but a comparison that includes `ns_pcg` would see different generators. Building the pair with `twins` removes that difference and keeps the same channel count, rate and word lengths.

Running one block through both builds is now needed in two tests, so it goes into `expect_same_block`: baseline on the first engine, the normal choice on the second, then the split, the outputs and the state. `g_hq_requant_baseline` is set back to 0 before anything is asserted, so a failure cannot leave the switch on for later tests. An `ASSERT` inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and stops, which matches how the present test ends at the first bad block.

The state is now compared after every block instead of once per case. That costs a few memory comparisons, and it reports the first block at which the builds part, which is where one would start to look. The rate, type, order and block number move into a `SCOPED_TRACE`, and I add the block length, so the message covers the split, output and state checks alike.

None of this asks anything new of the engine. Both builds share the loop's source, so with equal settings, equal generators and equal input every stored value should agree, not just the five compared so far. For the cut blocks the same follows if each detector advances sample by sample, which the existing equality of outputs and history already suggests. The test still skips without AVX2, and the new one does the same, since both runs would otherwise take the baseline loop.

@@ -4,9 +4,11 @@
 
 #include <functional>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "base/cpu_kernels.h"
 #include "tests/dsp/hq_dac_test_support.h"
@@ -148,6 +150,56 @@
 }
 
 namespace {
+
+// The signal state of two engines with the same channel count, compared as
+// bits: the names of the parts that differ, "" when none does. Padding in
+// the records holds no state and is left out.
+std::string state_difference(const HqDac* a, const HqDac* b) {
+  std::string names;
+  const auto part = [&](const char* name, const void* p, const void* q, size_t bytes) {
+    if (std::memcmp(p, q, bytes) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  const size_t per_channel = sizeof(double) * (size_t)a->channels;
+  part("ns_err", a->ns_err, b->ns_err, per_channel * kHqNsHistory);
+  part("lipshitz_err", a->lipshitz_err, b->lipshitz_err, per_channel * kHqLipshitzTaps);
+  part("wannamaker_err", a->wannamaker_err, b->wannamaker_err, per_channel * kHqWannamakerTaps);
+  part("ns_err_transient", a->ns_err_transient, b->ns_err_transient, per_channel * kHqTransientHistory);
+  part("idle", &a->idle, &b->idle, offsetof(HqDacIdleTone, l3_eval_cnt) + sizeof(int));
+  for (int c = 0; c < a->channels; c++) {
+    part("dither_state", &a->dither_state[c], &b->dither_state[c],
+         offsetof(DitherLevelState, static_decay_cnt) + sizeof(int));
+    const MaskingState &ma = a->masking_state[c], &mb = b->masking_state[c];
+    part("masking_state", &ma, &mb, offsetof(MaskingState, decay_cnt) + sizeof(int));
+    part("masking_state.cfg_min_gain", &ma.cfg_min_gain, &mb.cfg_min_gain, sizeof(double));
+  }
+  part("ns_pcg", a->ns_pcg, b->ns_pcg, sizeof a->ns_pcg);
+  part("transient_peak", a->transient_peak, b->transient_peak, sizeof a->transient_peak);
+  part("transient_rms", a->transient_rms, b->transient_rms, sizeof a->transient_rms);
+  part("transient_hf_energy", a->transient_hf_energy, b->transient_hf_energy, sizeof a->transient_hf_energy);
+  part("transient_hold_cnt", a->transient_hold_cnt, b->transient_hold_cnt, sizeof a->transient_hold_cnt);
+  part("transient_blend", a->transient_blend, b->transient_blend, sizeof a->transient_blend);
+  part("transient_hpf_x1", a->transient_hpf_x1, b->transient_hpf_x1, sizeof a->transient_hpf_x1);
+  part("transient_hpf_y1", a->transient_hpf_y1, b->transient_hpf_y1, sizeof a->transient_hpf_y1);
+  part("notch_x1", a->notch_x1, b->notch_x1, sizeof a->notch_x1);
+  part("notch_x2", a->notch_x2, b->notch_x2, sizeof a->notch_x2);
+  part("notch_y1", a->notch_y1, b->notch_y1, sizeof a->notch_y1);
+  part("notch_y2", a->notch_y2, b->notch_y2, sizeof a->notch_y2);
+  return names;
+}
+
+// One stereo block through the baseline build of the two-worker loop (on a)
+// and through the build the CPU gets (on b): same output, same state after.
+void expect_same_block(HqDac* a, HqDac* b, std::vector<float> x, int rate) {
+  std::vector<float> y = x;
+  const int frames = (int)(x.size() / 2);
+  g_hq_requant_baseline = 1;
+  ns_run_block(a, x.data(), frames, 2, rate);
+  g_hq_requant_baseline = 0;
+  ns_run_block(b, y.data(), frames, 2, rate);
+  ASSERT_EQ(2, b->ns_last_split);
+  ASSERT_EQ(0, std::memcmp(x.data(), y.data(), x.size() * sizeof(float)));
+  ASSERT_EQ("", state_difference(a, b));
+}
 
 bool any_nonzero(const double* v, int n) {
   for (int i = 0; i < n; i++)
@@ -292,7 +344,7 @@
 // next, and the two must agree.
 TEST(HqDacRequant, IdleToneLevelsFeedTheSameErrorAcrossBlockCuts) {
   for (int level : {1, 2, 3}) {
-    DacPtr one = make_dac(1, 44100, 24, 16), cut = make_dac(1, 44100, 24, 16);
+    auto [one, cut] = twins(1, 44100, 16);
     for (HqDac* d : {one.get(), cut.get()}) hold_idle_tone(d, level, 0, 0.7f, 10);
     const int n = 700;
     std::vector<float> a(n), b;
@@ -303,7 +355,7 @@
       ns_run_block(cut.get(), b.data() + i, std::min(len, n - i), 1, 44100);
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * (size_t)n)) << "level " << level;
     EXPECT_EQ(one->idle.mod_level_active, cut->idle.mod_level_active) << "level " << level;
-    EXPECT_EQ(0, std::memcmp(one->ns_err, cut->ns_err, sizeof(double) * kHqNsHistory)) << "level " << level;
+    EXPECT_EQ("", state_difference(one.get(), cut.get())) << "level " << level;
   }
 }
 
@@ -406,23 +458,29 @@
 // checks the compiled forms, not the loop). The signals reach: transients
 // (the transient filter and masking), a quiet fade (the dither gain's fade
 // region), a periodic pattern (the idle-tone analysis), and plain
-// music-like input; the idle-tone levels themselves are held in the tests
-// above.
+// music-like input, in blocks of 2048 frames and of lengths that leave a
+// rest; the idle-tone levels themselves are held in the test below.
 TEST(HqDacRequant, AvxLoopEqualsBaselineLoop) {
   if (!CpuKernels_Allows(CPU_KERNELS_AVX2)) GTEST_SKIP() << "no AVX2 here: both runs would take the baseline loop";
   enum Sig { kSine, kBursts, kFade, kPeriodic };
   struct Case {
     int rate, bits, type, order, adaptive;
     Sig sig;
+    int block = 2048;  // frames
   };
   const Case cases[] = {
       {352800, 24, 5, 7, 1, kSine},   {352800, 24, 5, 7, 1, kBursts}, {352800, 24, 1, 9, 1, kBursts},
       {44100, 16, 0, 9, 1, kBursts},  {44100, 16, 0, 25, 1, kFade},   {44100, 16, 2, 9, 1, kPeriodic},
       {44100, 16, 3, 9, 1, kSine},    {48000, 16, 4, 9, 1, kBursts},  {96000, 24, 5, 11, 1, kFade},
       {192000, 24, 5, 15, 0, kSine},  {88200, 16, 1, 7, 1, kPeriodic}, {44100, 24, 2, 13, 0, kBursts},
-  };
-  const int block = 2048, blocks = 24;
+      // Lengths that are no multiple of the 512-sample dither run.
+      {352800, 24, 5, 7, 1, kBursts, 2049}, {44100, 16, 0, 25, 1, kBursts, 3001},
+      {44100, 16, 3, 9, 1, kBursts, 2051},  {48000, 16, 4, 9, 1, kFade, 4095},
+      {44100, 24, 2, 13, 1, kPeriodic, 2999},
+  };
+  const int blocks = 24;
   for (const Case& c : cases) {
+    const int block = c.block;
     auto [a, b] = twins(2, c.rate, c.bits);
     for (HqDac* d : {a.get(), b.get()}) {
       HqDac_SetDitherType(d, c.type);
@@ -447,19 +505,30 @@
           x[(size_t)i * 2 + ch] = (float)v;
         }
       }
-      std::vector<float> y = x;
-      g_hq_requant_baseline = 1;
-      ns_run_block(a.get(), x.data(), block, 2, c.rate);
-      g_hq_requant_baseline = 0;
-      ns_run_block(b.get(), y.data(), block, 2, c.rate);
-      ASSERT_EQ(2, b->ns_last_split);
-      ASSERT_EQ(0, std::memcmp(x.data(), y.data(), x.size() * sizeof(float)))
-          << "rate " << c.rate << " type " << c.type << " order " << c.order << " block " << blk;
-    }
-    EXPECT_EQ(0, std::memcmp(a->ns_err, b->ns_err, sizeof(double) * 2 * kHqNsHistory));
-    EXPECT_EQ(0, std::memcmp(&a->idle, &b->idle, sizeof a->idle));
-    EXPECT_EQ(0, std::memcmp(a->dither_state, b->dither_state, sizeof a->dither_state));
-    EXPECT_EQ(0, std::memcmp(a->masking_state, b->masking_state, sizeof a->masking_state));
-    EXPECT_EQ(a->ns_pcg[1].state, b->ns_pcg[1].state);
-  }
-}
+      SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " type " << c.type << " order " << c.order
+                                        << " frames " << block << " block " << blk);
+      expect_same_block(a.get(), b.get(), x, c.rate);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same at idle-tone levels 1 to 3, whose noise and notch the signals
+// above need not reach: every block starts at the level, with a lag too
+// short for a notch (3) and with one that designs it (10).
+TEST(HqDacRequant, AvxLoopEqualsBaselineLoopAtIdleToneLevels) {
+  if (!CpuKernels_Allows(CPU_KERNELS_AVX2)) GTEST_SKIP() << "no AVX2 here: both runs would take the baseline loop";
+  for (int level : {1, 2, 3})
+    for (int lag : {3, 10}) {
+      auto [a, b] = twins(2, 44100, 16);
+      for (int blk = 0; blk < 4; blk++) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " lag " << lag << " block " << blk);
+        for (HqDac* d : {a.get(), b.get()}) hold_idle_tone(d, level, 0, 0.7f, lag);
+        std::vector<float> x(2 * 2049);
+        for (size_t i = 0; i < x.size(); i++)
+          x[i] = (float)(2e-6 * ((i / 2 + 3 * (i % 2)) % 10 < 5 ? 1 : -1) + 1e-7 * (double)(i % 7));
+        expect_same_block(a.get(), b.get(), x, 44100);
+        if (HasFatalFailure()) return;
+      }
+    }
+}
